The waits for a cutter have fixed time limits. A cutter or network link that is merely slow runs past them, and the caller gets a failure although the answer would still arrive. Users need a way to lengthen these waits without a rebuild. The environment variable CUTTER_WAIT_PERCENT should stretch them as a percentage of the normal limits, from 100 up to 500. It should apply to waiting for an answer, for a busy cutter, for the device identification text and for the transport lock. When it is unset or not a number, the normal limits should stay in force.

The cutter protocol here is a request followed by polling, and each polling loop has a constant limit. WaitDataReady gives up with -1 once more than kDataReadyLimitMs, which is 3000 ms, has passed. WaitWhileBusy returns false after kBusyLimitMs, and ReadDeviceId stops reading text after kDeviceIdReadLimitMs, both 10000 ms. None of these can be influenced from outside the program.

That suits a cutter on a short cable, but the same sequence also runs over TCP/IP, where each status read is a round trip. A cutter that needs 4 seconds to prepare an answer is treated like one that never answers. The caller sees only a failure, and repeating the query runs into the same limit.

Raising the constants would be the shortest solution, but it makes every user wait longer for a cutter that is really dead. The normal limits should therefore stay as they are, and only someone who knows that their cutter or link is slow should ask for more time. An environment variable fits this, because the polling code can read it without any new argument in the public interface.

I prefer one percentage to a separate millisecond value for each wait. A slow link slows all of these waits together, and a user should not need to know how the protocol divides its time. With CUTTER_WAIT_PERCENT at 300, the data wait becomes 9000 ms, and the busy wait and the identification read become 30000 ms each.

The range needs bounds at both ends. A value below 100 would turn answers that arrive in time today into failures, so it counts as 100. A value above 500 counts as 500, because QueryBytes and ReadDeviceId hold the transport lock while they wait, and a mistyped huge number should not block other users of the transport for hours. At the upper bound the data wait is 15000 ms and the other two are 50000 ms each.

Parsing uses strtol and requires the whole value to be a number. An empty value, or one like "300%" with trailing text, falls back to 100 rather than being half understood. A number too large for long comes back from strtol as its largest value, which the upper bound then reduces to 500. Negative numbers end at 100 through the lower bound.

The lock has to follow the same percentage. ReadStatus, QueryBytes, Handshake, ReadDeviceId and ReadRawBlock all wait kLockWaitMs, 10000 ms, for the transport. If one holder may now wait 30000 ms for a busy cutter while the next caller still gives up after 10000 ms, the option would simply move the failure to that second caller. So all five lock waits take their time from one helper that applies the percentage to kLockWaitMs.

This only helps between processes when each of them runs with the variable set. A process without it still waits 10000 ms and then fails as it does today. That seems acceptable, since the variable would normally be set for a whole session. ReadDeviceId can also hold the lock through two full waits in a row, so even equal settings do not guarantee that a second caller gets its turn; that is already true with the present constants.

Longer waits also mean more polling. The loops sleep 10 ms between status reads, so a 15000 ms wait could send well over a thousand requests to a device that is already struggling. I keep the 10 ms interval up to the normal limit and use 50 ms beyond it. A slow answer is then noticed at most about 50 ms late, which hardly matters after several seconds.

The start time, the stretched limit and the pause belong together, so I put them in a small WaitLimit class in the unnamed namespace and use it in all three loops. It reads the variable once, when the wait begins, so a value that changes in the middle of a wait has no effect on it. The order inside the loops stays the same: the limit is checked first, then the cutter is read, then the loop pauses. The error test in WaitDataReady still comes before the length test, so a failed status read of all ones is not taken for 255 bytes.

Take a cutter that sets its flag word to 0x08000000 after 4000 ms, announcing 8 bytes. Today WaitDataReady returns -1 shortly after 3000 ms, and QueryBytes returns -1 without reading anything. With CUTTER_WAIT_PERCENT at 300, polling continues at 50 ms intervals after 3000 ms, the length 8 is found at roughly 4000 ms, and QueryBytes goes on to read those 8 bytes if its buffer holds that many.

With the variable unset, the same cutter still fails, because 3000 * 100 / 100 is 3000 and the comparison remains strictly greater than the limit. The one difference is tiny: if the normal limit passes between the check and the pause, the last sleep is 50 ms instead of 10 ms, so a wait that fails anyway can end about 40 ms later. I accept that rather than add a special case for it.

An error reported by the cutter must still end the wait at once, whatever the percentage is. WaitDataReady keeps returning -1 on kFlagError, and WaitWhileBusy keeps returning false on a failed status word or on that flag. The stretch therefore gives time to a cutter that keeps answering but is not ready, and adds nothing when the device reports a fault.

Tests should pin down the lock wait first, since a fake transport can record the milliseconds passed to Lock without any real delay: 10000 when the variable is unset, empty or "300%", 30000 for "300", 10000 for "50" and 50000 for "900". One slower test should have a fake cutter announce its length after a little more than 3000 ms, and expect failure without the variable and success with it at 300. Such tests have to restore the environment afterwards, because every later wait in the same process reads it again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +33,54 @@
 constexpr std::uint32_t kFailedWord = 0xFFFFFFFFu;
 constexpr int kTextBuffer = 256;
 constexpr int kBulkChunk = 2048;
+
+// Users with a slow cutter or link set this environment variable to stretch the waits below. It is
+// a percentage of the normal limits: 300 waits up to three times as long.
+constexpr const char* kWaitPercentVariable = "CUTTER_WAIT_PERCENT";
+constexpr int kNormalWaitPercent = 100;
+// Bounded because a query keeps the transport locked while it waits.
+constexpr int kMaxWaitPercent = 500;
+
+// Pauses between two polls, before and after the normal limit has passed.
+constexpr int kPollMs = 10;
+constexpr int kLatePollMs = 50;
+
+// A value that is not a whole number counts as unset; one out of range is moved to the nearer end.
+int WaitPercent() {
+    const char* text = std::getenv(kWaitPercentVariable);
+    if (!text) return kNormalWaitPercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // True for an empty value and for trailing text such as in "300%".
+    if (end == text || *end != '\0') return kNormalWaitPercent;
+    percent = std::max<long>(percent, kNormalWaitPercent);
+    return static_cast<int>(std::min<long>(percent, kMaxWaitPercent));
+}
+
+int StretchMs(int normalMs) { return normalMs * WaitPercent() / 100; }
+
+// Whoever holds the lock may be in a stretched wait, so the wait for the lock grows alike.
+std::uint32_t LockWaitMs() {
+    return static_cast<std::uint32_t>(StretchMs(static_cast<int>(CutterDevice::kLockWaitMs)));
+}
+
+// The time limit of one wait for the cutter. It runs from construction, and the percentage is read
+// only then.
+class WaitLimit {
+public:
+    explicit WaitLimit(int normalMs)
+        : m_start(Clock::now()), m_normalMs(normalMs), m_limitMs(StretchMs(normalMs)) {}
+
+    bool IsOver() const { return ElapsedMs(m_start) > m_limitMs; }
+
+    // Polls less often once the normal limit has passed, to spare a cutter that is slow already.
+    void Pause() const { SleepMs(ElapsedMs(m_start) > m_normalMs ? kLatePollMs : kPollMs); }
+
+private:
+    Clock::time_point m_start;
+    int m_normalMs;
+    int m_limitMs;
+};
 
 }  // namespace
 
@@ -76,7 +125,7 @@
 }
 
 void CutterDevice::ReadStatus(std::uint32_t& statusWord, std::uint32_t& flagWord) {
-    TransportLock lock(m_transport, kLockWaitMs);
+    TransportLock lock(m_transport, LockWaitMs());
     if (!lock.IsLocked()) {
         statusWord = flagWord = kFailedWord;
         return;
@@ -87,35 +136,35 @@
 // Returns the answer length the device puts in the top byte of the flags: 0x08000000 means 8
 // bytes, and no answer can exceed 255.
 int CutterDevice::WaitDataReady() {
-    Clock::time_point start = Clock::now();
+    WaitLimit limit(kDataReadyLimitMs);
     SleepMs(5);
     for (;;) {
-        if (ElapsedMs(start) > kDataReadyLimitMs) return -1;
+        if (limit.IsOver()) return -1;
         std::uint32_t status, flags;
         ReadStatusUnlocked(status, flags);
         // Must precede the length test: a failed read leaves all ones, which would otherwise pass
         // as 255 bytes.
         if (flags & kFlagError) return -1;
         if (flags >> 24) return static_cast<int>(flags >> 24);
-        SleepMs(10);
+        limit.Pause();
     }
 }
 
 bool CutterDevice::WaitWhileBusy() {
-    Clock::time_point start = Clock::now();
+    WaitLimit limit(kBusyLimitMs);
     SleepMs(5);
     for (;;) {
-        if (ElapsedMs(start) > kBusyLimitMs) return false;
+        if (limit.IsOver()) return false;
         std::uint32_t status, flags;
         ReadStatus(status, flags);
         if (status == kFailedWord || (flags & kFlagError)) return false;
         if (!(flags & kFlagBusy)) return true;
-        SleepMs(10);
+        limit.Pause();
     }
 }
 
 int CutterDevice::QueryBytes(std::uint16_t code, void* buffer, int max) {
-    TransportLock lock(m_transport, kLockWaitMs);
+    TransportLock lock(m_transport, LockWaitMs());
     if (!lock.IsLocked()) return -1;
     if (!Request(code)) return -1;
     int n = WaitDataReady();
@@ -166,7 +215,7 @@
 }
 
 std::uint16_t CutterDevice::Handshake() {
-    TransportLock lock(m_transport, kLockWaitMs);
+    TransportLock lock(m_transport, LockWaitMs());
     if (!lock.IsLocked()) return 0xFFFF;
     unsigned char answer[4];
     if (ControlIn(RC_HANDSHAKE, answer, 4) != 4) return 0xFFFF;
@@ -222,7 +271,7 @@
 }
 
 bool CutterDevice::ReadDeviceId(std::string& text) {
-    TransportLock lock(m_transport, kLockWaitMs);
+    TransportLock lock(m_transport, LockWaitMs());
     if (!lock.IsLocked()) return false;
     if (!Request(RC_DEVICE_ID)) return false;
     // The text comes through BulkIn without an announced length, so this waits for the device to
@@ -230,16 +279,16 @@
     if (!WaitWhileBusy()) return false;
     std::string received;
     std::vector<char> chunk(kBulkChunk);
-    Clock::time_point start = Clock::now();
+    WaitLimit limit(kDeviceIdReadLimitMs);
     for (;;) {
         // A cutter that never finishes its text must not hold the lock (and
         // with it every process) for ever.
-        if (ElapsedMs(start) > kDeviceIdReadLimitMs) return false;
+        if (limit.IsOver()) return false;
         int n = m_transport->BulkIn(chunk.data(), kBulkChunk);
         // A count above the chunk size would index past the chunk below.
         if (n < 0 || n > kBulkChunk) return false;
         if (n == 0) {
-            SleepMs(10);
+            limit.Pause();
             continue;
         }
         // Text past the limit is dropped, but reading goes on to the terminator so the rest is not
@@ -255,7 +304,7 @@
 }
 
 int CutterDevice::ReadRawBlock(void* buffer, int length) {
-    TransportLock lock(m_transport, kLockWaitMs);
+    TransportLock lock(m_transport, LockWaitMs());
     if (!lock.IsLocked()) return -1;
     int n = ControlIn(RC_RAW_BLOCK, buffer, length);
     // Only the first two 32-bit words are put in host order, which needs 8 bytes; the rest stays
